In the results board test about claimed touches, a fatal assertion that fails midway leaves the touch dispatcher holding a pointer to the destroyed `Below` handler. The handler should be unregistered however the test ends, so that one failure cannot disturb later tests.

The test `ATouchIsClaimedAndDuringTheCountingShowsTheFinalValues` puts a `Below` on the stack, registers its address with the dispatcher through `addTargetedDelegate`, and takes it out again with `removeTargetedDelegate` as its very last statement. Between the two stands at least one `ASSERT_EQ`, on the counting state. A failing `ASSERT_` macro returns from the test body at once, so the removal is skipped while `below` is still destroyed. `Below` is a plain delegate and not a `Ref`, so the dispatcher cannot keep it alive by retaining it.

Take the check after `frames(91)`. If `getState()` gives `kStateOpening` there, which is 0, instead of `kStateCounting`, which is 2, the present test returns with the address of a dead stack object still registered at priority 0. The next touch that reaches that priority calls `onTouchBegan` through it, which is undefined behaviour: a plain assertion failure can turn into a crash in an unrelated test. With a guard, the same failure runs the guard's destructor on the way out and the dispatcher forgets `below`. If the state is 2 and every check passes, the handler is still registered once and removed once.

I tie the registration to a scope with a small class whose constructor adds the delegate and whose destructor removes it. Weakening the assertions to `EXPECT_` would also reach the last line, but the test would then carry on from a state that makes its later checks meaningless. Removing the handler in the fixture's `TearDown` would work too, but it would make every test of the fixture carry a handler that this test needs.

Declaration order matters: the guard comes after `below`, so it is destroyed first and removes a handler that still exists. Copying has to be forbidden, since a copy would remove the same delegate twice. Priority 0 and the swallowing flag stay as they are, and `below.began` must still be 0 at the end. Whether the scene's own clean-up also clears the dispatcher would have to be checked, but it probably runs only after `below` is gone, so I do not rely on it. No new test is needed, because the guard only matters when an assertion fails.

@@ -157,9 +157,26 @@
     EXPECT_EQ(scores[2], 2100);
 }
 
+// Keeps a touch handler registered while it lives, so that a failed ASSERT, which leaves the test early,
+// does not leave the dispatcher with a pointer to a handler that is gone.
+class TouchRegistration {
+public:
+    explicit TouchRegistration(plat::TargetedTouchDelegate* handler) : delegate(handler) {
+        plat::Director::getInstance().getTouchDispatcher().addTargetedDelegate(delegate, 0, true);
+    }
+    ~TouchRegistration() {
+        plat::Director::getInstance().getTouchDispatcher().removeTargetedDelegate(delegate);
+    }
+    TouchRegistration(const TouchRegistration&) = delete;
+    TouchRegistration& operator=(const TouchRegistration&) = delete;
+
+private:
+    plat::TargetedTouchDelegate* delegate;
+};
+
 TEST_F(Results, ATouchIsClaimedAndDuringTheCountingShowsTheFinalValues) {
     Below below;
-    plat::Director::getInstance().getTouchDispatcher().addTargetedDelegate(&below, 0, true);
+    TouchRegistration registration(&below);
     HighScoreLayer* board = open(54321, 777);
     TestScene::touch(plat::Vec2(240, 500));
     EXPECT_EQ(board->getState(), HighScoreLayer::kStateOpening);
@@ -174,7 +191,6 @@
     TestScene::frames(5);
     EXPECT_EQ(board->getScoreDisplay()->getValue(), 54321);
     EXPECT_EQ(below.began, 0);
-    plat::Director::getInstance().getTouchDispatcher().removeTargetedDelegate(&below);
 }
 
 TEST_F(Results, TheButtonsLeadToTheirScenesOnce) {
